Starting an announcement check before the previous one is over mixes the two up. The earlier caller's finish closure is dropped without running, the earlier 3-second timer can cut the newer wait short, and a check made while a page is open takes away the hold that keeps the controller alive for that page. Make overlapping checks safe. Every finish closure handed in should run once, and each request should get its own 3 seconds. A page that is open or about to open should stay, with checks asked for meanwhile finishing when it closes.

The controller keeps one set of members for whatever check is under way: finishedBlock_, waiting_, session_ and keepAlive_. That is enough for one check per object, which is how the startup operation uses it. However, checkForNewAnnouncementThenPerformBlock can be called again at any moment, and nothing in it looks at whether an earlier check is still open. It stores the closure, starts a request, and overwrites what the earlier check left there.

The first consequence is stated by the present comment itself: a closure still waiting is replaced without being run. The class promises its callers a closure that runs once, so a caller whose continuation hangs on it would wait forever. A startup step is exactly that kind of caller, and losing its closure is worse than running it a little early.

The second consequence is in the timer. Its block holds only a weak pointer to the controller and tests waiting_, which says that some request is open but not which one. Suppose a first check starts at 0 seconds and gets a 404 after 1 second, and a second check starts at 2 seconds. At 3 seconds the first timer finds waiting_ true again, because the second request set it, and runs the second closure after a wait of 1 second. The second check should have had until 5 seconds.

The third consequence concerns the page. requestFinished moves keepAlive_ out together with session_, on the assumption that the hold belongs to the request. If a page is already up, the same member is also the page's hold. A second check that ends in a 404 therefore releases the controller while the page is still shown, and if the owner has let go by then, the controller and its window go away under the user. A second check that does find an announcement fares no better, since the display step makes a window only when window_ is empty and would reuse the one on screen.

I first need a way to tell one request from another. A counter would be a new member, and the class declaration stays as it is. session_ can already serve: it is set for one request and moved out when that request ends. If the timer captures a weak pointer to the session it was started for and compares it with the current session_, it acts only for its own request. In the example, the block at 3 seconds holds the first session, which no longer equals session_, so it does nothing, and the second timer ends the second wait at 5 seconds.

To make that identity solid, everything that belongs to one request should live and die together. Today the body and the tooLarge flag are shared pointers captured by the reply's handlers, apart from the session. I gather them in a file-local FeedRequest that also contains the QNetworkAccessManager, and session_ becomes a shared_ptr that points at the manager but owns the whole FeedRequest. Assigning a new session then drops the earlier request, its reply and its gathered bytes in one step.

Member order matters in FeedRequest. The manager has to be the last member, so that it is destroyed first and takes its reply with it while body and tooLarge still exist. The reading rule itself does not move: at most one byte past maximumFeedSize is read, so an answer of exactly 1048576 bytes is accepted and one of 1048577 is too large. The flag must still be set before abort(), because abort() emits finished. The finished handler keeps passing the body through the reply's property, since requestFinished takes only the reply and the flag.

Next comes the question of what a newer check does to an open request. I keep the present outcome, where the newer request takes the earlier one's place, and add what is missing: the earlier closure runs. Letting the earlier closure wait for the newer check would stretch its wait past the 3 seconds it was promised, and repeated checks could postpone it again and again. Ending it at once is honest, because its check really is over.

The order of these steps needs care. If the earlier closure ran before the new one was stored, and it started a third check, that third closure would then be overwritten. So I exchange the closures under the mutex, start the new request, and run the earlier closure last, outside the lock. A check started from inside it then meets a fully set up state and supersedes it by the same rule. Since a closure may drop the owner's pointer, the call holds the controller through a local shared pointer until it returns.

A page that is up is a different case, and there I do not want a request at all. Asking the feed while the user reads an announcement can only bring another page into the same window, or the same one again. Postponing the request until the page closes is tempting, but a user who closes the window without dismissing the announcement would see it reopen immediately. So the new closure joins the one that may already be waiting, and both run in order when the page closes. As no request is sent, keepAlive_ stays with the page.

Between the answer and the page there is a short gap, because the display step is queued on the main queue. In that gap showing_ is still false, but session_ has been moved out and the closure is still waiting. A waiting closure with no open request therefore means that a page is on its way, and I treat it like a page that is up. This relies on the other outcomes emptying finishedBlock_ through callFinishBlock, which the file's design depends on anyway.

One combination escapes that test. When the answer comes after the 3 seconds, its closure has already run, so a page can be queued with no closure waiting, and a new check may send its request before the page appears. The display step handles this: if session_ is set, it clears waiting_, session_ and keepAlive_, and the page answers the newer check. The queued block holds self, so clearing keepAlive_ there is safe. If no window can be had, the same path still runs the newer closure. A second queued page that finds one already showing simply returns.

For a single check nothing should be different: the same query, the same limit, the same timer, the same page and one run of the closure. What callers can notice is confined to overlap. A superseded closure now runs, a check made during a page sends no request, and its closure runs when that page closes.

Tests should pin down the overlaps with an after function that stores its blocks. Two checks against a feed that does not answer should finish the first closure at once, and the second only when the second block is fired, with the first block having no effect. A check during an open page should send nothing, leave URL() and UUID() as they are, and add its finish on closing, after the first closure. It is also worth releasing the owner's pointer during such a check and confirming that the controller survives until the page closes.

@@ -6,6 +6,10 @@
  * can all call it. Two flags steer this: waiting_ tells the timer that the request is still open,
  * and showing_ makes the page's later reports count for nothing. keepAlive_ holds the controller
  * first for the request and then for the page.
+ *
+ * One request or one page is under way at a time. session_ owns the open request and tells it from
+ * an earlier one. A newer check takes the place of an open request, while a page that is up or on
+ * its way stays, and its closing ends the checks asked for meanwhile.
  */
 #include "Vano/Application/XQMegaphoneController.h"
 
@@ -33,6 +37,54 @@
     // names no host.
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
+
+// One closure that runs both, the first one first. Either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// One request to the feed, with the part of its answer read so far. The controller owns it through
+// session_, so letting go of that pointer drops the connection, the reply and the bytes together.
+struct FeedRequest {
+    QByteArray body;
+    bool tooLarge = false;
+    // A session of its own that keeps nothing: no cookies, no cache, no credentials. It is the last
+    // member, and so destroyed first, because its reply's handlers write to the members above.
+    QNetworkAccessManager session;
+
+    QNetworkReply* ask(const QUrl& url) {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+        QNetworkReply* reply = session.get(request);
+        // The answer is read as it comes, so that an endless one stops at the limit.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+            if (tooLarge) return;
+            gather(reply);
+            // The flag is set before this call because abort() emits finished, whose handler must
+            // already see it.
+            if (tooLarge) reply->abort();
+        });
+        return reply;
+    }
+
+    void gather(QNetworkReply* reply) {
+        if (tooLarge) return;
+        // Reads up to one byte past the limit, to tell an answer of exactly 1048576 bytes from a
+        // longer one. With 1048000 bytes gathered, at most 577 more are taken, and a total of
+        // 1048577 counts as too large.
+        body.append(reply->read(XQMegaphoneController::maximumFeedSize + 1 - body.size()));
+        tooLarge = body.size() > XQMegaphoneController::maximumFeedSize;
+    }
+};
 
 }  // namespace
 
@@ -77,14 +129,27 @@
 }
 
 void XQMegaphoneController::checkForNewAnnouncementThenPerformBlock(FinishedBlock block) {
+    // Held to the end of the call, since a closure run here may drop the owner's pointer.
+    const std::shared_ptr<XQMegaphoneController> keep = shared_from_this();
+    FinishedBlock earlier;
     {
         std::lock_guard lock(finishedBlockMutex_);
+        // A page that is up answers this check too: asking the feed now could only bring another page
+        // into its window, or the same one again. A closure that waits while no request is open
+        // belongs to a page that is queued, which counts the same. The new closure runs after the
+        // waiting one, when the page closes.
+        if (showing_ || (finishedBlock_ && !session_)) {
+            finishedBlock_ = inOrder(std::exchange(finishedBlock_, nullptr), std::move(block));
+            return;
+        }
         // The closure is stored before the check begins, because a missing or unsuitable address
-        // finishes the check before this call returns. A closure still waiting here is replaced
-        // without being run.
-        finishedBlock_ = std::move(block);
+        // finishes the check before this call returns.
+        earlier = std::exchange(finishedBlock_, std::move(block));
     }
     checkForNewAnnouncement();
+    // The new request has taken the place of the one this closure waited for, so that check is over.
+    // It runs last: a check that it starts itself then finds this one set up and replaces it likewise.
+    if (earlier) earlier();
 }
 
 void XQMegaphoneController::callFinishBlock() {
@@ -112,57 +177,40 @@
         return;
     }
 
+    const auto feed = std::make_shared<FeedRequest>();
+    // The pointer names the session but owns the whole FeedRequest. An earlier request that is still
+    // open is dropped by this assignment.
+    session_ = std::shared_ptr<QNetworkAccessManager>(feed, &feed->session);
     waiting_ = true;
     // The timer ends the wait, not the request: a late answer is still read and may show its page.
     // An answer after 1 second clears waiting_, so the timer at 3 seconds does nothing and cannot
-    // run the closure while the page is open. The weak pointer keeps the timer from prolonging the
-    // controller's life.
-    environment_.after(waitLimit, [weak = weak_from_this()] {
+    // run the closure while the page is open. A newer check may be waiting by then, with 3 seconds of
+    // its own, so the timer also tests that the open session is the one it was started for. The weak
+    // pointers keep the timer from prolonging the life of the controller or of the request.
+    environment_.after(waitLimit, [weak = weak_from_this(), asked = std::weak_ptr(session_)] {
         const std::shared_ptr<XQMegaphoneController> self = weak.lock();
-        if (self && self->waiting_) self->callFinishBlock();
+        if (self && self->waiting_ && self->session_ == asked.lock()) self->callFinishBlock();
     });
 
-    // A session of its own that keeps nothing: no cookies, no cache, no credentials.
-    session_ = std::make_shared<QNetworkAccessManager>();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    QNetworkReply* reply = session_->get(request);
+    QNetworkReply* reply = feed->ask(url);
     // The reply's finished handler uses a plain this, so the controller must hold itself until
     // requestFinished lets go.
     keepAlive_ = shared_from_this();
 
-    // The answer is read as it comes, so that an endless one stops at the limit.
-    const auto body = std::make_shared<QByteArray>();
-    const auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        if (*tooLarge) return;
-        // Reads up to one byte past the limit, to tell an answer of exactly 1048576 bytes from a
-        // longer one. With 1048000 bytes gathered, at most 577 more are taken, and a total of
-        // 1048577 counts as too large.
-        body->append(reply->read(maximumFeedSize + 1 - body->size()));
-        if (body->size() > maximumFeedSize) {
-            *tooLarge = true;
-            // The flag is set before this call because abort() emits finished, whose handler must
-            // already see it.
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body, tooLarge] {
+    // A plain pointer is enough for the handler, as the FeedRequest outlives its own reply.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, feed = feed.get()] {
         // Collects what arrived after the last readyRead, under the same limit.
-        if (!*tooLarge) body->append(reply->read(maximumFeedSize + 1 - body->size()));
-        reply->setProperty("body", *body);
-        requestFinished(reply, *tooLarge || body->size() > maximumFeedSize);
+        feed->gather(reply);
+        reply->setProperty("body", feed->body);
+        requestFinished(reply, feed->tooLarge);
     });
 }
 
 // Gives up the request's hold on the controller and then sorts the outcome; just a 200 answer goes
 // on to the parser. keepAlive_ is empty afterwards, free for the page to set again.
 void XQMegaphoneController::requestFinished(QNetworkReply* reply, bool tooLarge) {
-    // The session and the reply go once the reply's signal has returned.
+    // The session and the reply go once the reply's signal has returned. session_ is empty from here
+    // on, which tells a later check that no request is open.
     Platform::DispatchQueue::main()->async([keep = std::move(keepAlive_), session = std::move(session_)] {});
     reply->deleteLater();
     waiting_ = false;
@@ -214,7 +262,8 @@
                        qPrintable(uuid.toString()), qPrintable(url.toString()));
             continue;
         }
-        // The finish closure runs when the page closes.
+        // The finish closure runs when the page closes. Until this block has run, a closure waiting
+        // without an open request is what marks the page as on its way.
         Platform::DispatchQueue::main()->async([self = shared_from_this(), page, uuid = uuid.toString()] {
             self->displayMessageWithURLAndUUID(page, uuid);
         });
@@ -241,6 +290,18 @@
 }
 
 void XQMegaphoneController::displayMessageWithURLAndUUID(const QUrl& url, const QString& uuid) {
+    // Should two answers have queued a page each, the one that is up stays, and its closing runs the
+    // closure that waits.
+    if (showing_) return;
+    // The page of an answer that came after the wait limit is queued with no closure waiting, so a
+    // newer check may have sent its request meanwhile. The page answers that check as well: the
+    // request is given up, and the closure waits for the page. The caller holds the controller, so
+    // the request's hold can go here.
+    if (session_) {
+        waiting_ = false;
+        session_.reset();
+        keepAlive_.reset();
+    }
     QString whyNot;
     if (!window_ && environment_.makeWindow) window_ = environment_.makeWindow(*this, &whyNot);
     // A page that cannot be shown ends the check as no announcement does: it stays unseen (shown at a later start),
